In the second-order passes, cables are judged only once, from the first solution of cycle 0. A cable that starts to push after others are softened, or in a later cycle, keeps carrying compression. A softened cable stays out even when its ends move apart.

Cables should act in tension only in every kept cycle, with forces up to the null force ignored. A slack cable may come back once per pass; with the temperature effect on, it stays slack as today. A cycle in which a cable changes must not count as converged. Extra solutions count in `CiclosUltimoPasso`.

A cable can only pull, and the pass already tries to respect that. After the first solution of cycle 0 it calls `AjustarCabos`, which gives every cable with a negative sign in `sinais_` a modulus of 0.001 and the area `AreaMinimaCabo`, and then solves cycle 0 again. The `cabosAjustados` flag makes this happen once per pass. From then on no solution is checked for pushing cables, so the choice made from one linear-like solution holds until the pass ends.

That first choice can be wrong in two ways. Softening one cable moves its load to the others, so a cable that was pulling may push in the repeated solution. The same can happen in a later cycle, when the geometric stiffness redistributes the forces. In the other direction, all pushing cables are softened together, and one of them may have pulled if only its neighbours had gone slack.

Take three cables whose end forces in the first solution are 50, -8 and 30. The second is softened and cycle 0 is repeated, and suppose this gives 45, about 0 and -6. Under the present lines the flag is already set, so the cycle is kept with -6 in the third cable, and that compression goes into `EsforcosCiclo` for the next cycle. Under the new lines, with a `ForcaNula` of 0.01, -6 lies below -0.01. The third cable is softened too, and the same cycle is solved again before anything is kept.

For the opposite case, take a softened cable with an area of 1 cm², a modulus of 2,000,000 kgf/cm² and a length of 400 cm, whose ends move apart by 0.01 cm along its axis. Taut, it would carry 1 × 2,000,000 × 0.01 / 400 = 50 kgf. Today it keeps its minimum area and tiny modulus and carries practically nothing. With the new check, 50 is above 0.01, so its properties as read come back and the cycle is repeated with the cable working.

The check belongs right after the existing repetition of cycle 0 and before the cycle is kept. At that point the prescribed displacements have probably already been added, and column 0 holds displacements in the model's node order, which still has to be checked. The `continue` leaves `Ciclo` unchanged, so a repeated cycle replaces the rejected solution and does not use up one of the allowed cycles. It starts from the same end forces of the last kept cycle, apart from the cables just softened.

I keep `AjustarCabos` as the first choice and do not replace it. Its rule is any negative sign, however small, and the pass always repeats cycle 0 once when the model has cables. Keeping both means that a model whose cables are right after that repetition is solved the same number of times as today. The later checks use `ForcaNula` instead, because a residue of -0.001 in a repeated solution is round-off and not worth another factorization.

A slack cable has no useful end force of its own, since its stiffness is gone. I therefore judge it by the elongation between its two nodes, projected on its axis and multiplied by the area and modulus it had when the pass read the properties. That is the force the same linear bar would have if it were taut, so both directions compare forces against the same limit. `LerPropriedades` applies the modulus factor, so the remembered values have to be taken after that call in each pass.

Temperature breaks that estimate. A cooled cable may pull although its ends do not move apart, and a heated one may still be loose although they do. The fixed-end forces that would correct this come from the load assembly, which probably uses the softened properties while the cable is slack. I prefer not to guess, so when `EfeitoTemperatura` is on only the slackening direction works, and a slack cable stays slack for the rest of the pass, as it does now.

Restoring cables opens the door to cycling: two cables that relieve each other could alternate without end, and because the repetitions do not advance `Ciclo`, the cycle limit would not stop them. So a cable may come back only once per pass. After that, if it pushes again, it goes slack for good. Each cable can then change only a few times and each further repetition changes at least one cable, so the further repetitions are bounded by three times the number of cables. A pure slackening rule would end even more simply, but it would keep the second error.

When a cable goes slack in cycle 1 or later, `EsforcosCiclo` still holds the tension it had in the kept cycle before. Those values are copied to `EsforcosGeometria` when the repeated cycle is kept, and the diagrams use them. A slack cable should not bring an old tension there, so softening also clears its rows. In cycle 0 this changes nothing, because the rows are still zero.

Convergence needs one more condition. The measure of the current cycle is compared with that of the previous one, and that comparison means something only if both solved the same structure. Suppose a cable goes slack in cycle 2 and the measure moves from 20 to 20.1. The relative change is 0.005, below a tolerance of 0.01, yet the geometric stiffness still comes from forces found with that cable working. I record the cycle of the last change and do not let that cycle converge, so the next one confirms the result. If the change falls in the last allowed cycle, the pass ends without convergence.

The cost is extra solutions, each a full assembly and elimination. They count in `CiclosUltimoPasso`, whose declared meaning already includes a cable repetition. There is also a structural risk: a frame that relied on a pushing cable may become unstable once that cable is out. The checks inside the loop then treat it as they treat the first softening today. That is more honest than a result held up by a cable in compression, but how the solver reports such a mechanism still has to be checked.

The helpers are free functions in an unnamed namespace, because they need only the shared tables and a list that lives for one pass. `AjustarCabos` uses the same softening helper, so the values of a slack cable are written in one place. Its comment has to change as well, since its choice is no longer final for the pass.

A test should pin down a model in which a second cable starts to push only after the first goes slack, and check that neither carries compression beyond `ForcaNula` in the result. A second test should have a cable softened at first whose ends then move apart, and expect tension in it, and expect it to stay slack with the temperature effect on. An X brace with one pushing diagonal should keep its present number of solutions. Last, a cable that changes in cycle 1 or later should never let that same cycle report convergence.

@@ -3,7 +3,9 @@
  * Executar caches the bar loads of each state and runs two passes per combination, forces and then
  * displacements. Inside a pass every cycle rebuilds the combined loads, assembles and solves the
  * matrix, and keeps the end forces for the next cycle, until the displacement measure settles or
- * the pass is discarded. The passes work directly on the shared tables of the linear run, so a
+ * the pass is discarded. Cables work in tension only: a cycle that finds one pushing, or a slack
+ * one whose ends move apart, is solved again with that cable changed before it is kept.
+ * The passes work directly on the shared tables of the linear run, so a
  * cycle overwrites the loads with displacements, and the column count and mode flags stay changed
  * until Executar puts them back.
  */
@@ -16,6 +18,77 @@
 #include <type_traits>
 
 namespace segora {
+
+namespace {
+
+constexpr int TipoCabo = 9;
+
+// One cable of the model during a pass.
+struct EstadoCabo {
+    int Barra = 0;                  // 0-based
+    float Area = 0.0f, Modulo = 0.0f; // as read for this pass, to be given back
+    bool Frouxo = false;            // softened now
+    bool Retesado = false;          // was given its stiffness back once in this pass
+};
+
+// Must run right after the properties are read, while no cable is softened yet.
+std::vector<EstadoCabo> LerCabos(const TCalculosDados& d) {
+    std::vector<EstadoCabo> cabos;
+    for (int b = 0; b < d.ne; ++b)
+        if (static_cast<int>(d.TiposBarra[b]) == TipoCabo)
+            cabos.push_back({b, d.Propriedades[b][0], d.Propriedades[b][1]});
+    return cabos;
+}
+
+// Leaves the cable practically without stiffness. Its end forces of the last kept cycle are
+// cleared too, so that a tension it no longer has reaches neither the next solution nor the
+// diagrams.
+void AfrouxarCabo(TCalculosDados& d, int b) {
+    d.Propriedades[b][1] = 0.001f;
+    d.Propriedades[b][0] = static_cast<float>(d.Limites.AreaMinimaCabo);
+    std::fill_n(d.EsforcosCiclo.begin() + static_cast<std::ptrdiff_t>(b) * d.GrausBarra, d.GrausBarra, 0.0);
+}
+
+// Axial force a slack cable would have with its own properties under the displacements now in
+// column 0: area 1, modulus 2e6 and length 400 with the ends 0.01 further apart give 50.
+double ForcaSeEsticado(const TCalculosDados& d, const EstadoCabo& c) {
+    const double L = d.ComprimentoBarra(c.Barra);
+    if (!(L > 0)) return 0.0;
+    const int i = d.NoBarra(c.Barra, 0), j = d.NoBarra(c.Barra, 1);
+    double alongamento = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double desloc = d.Cargas[j * d.ndf + k][0] - d.Cargas[i * d.ndf + k][0];
+        alongamento += desloc * (d.Coordenadas[k][j] - d.Coordenadas[k][i]) / L;
+    }
+    return static_cast<double>(c.Area) * c.Modulo * alongamento / L;
+}
+
+// Softens the cables that push and gives back the stiffness of the slack ones that would pull,
+// both beyond the null force. True when some cable changed: the solution in the tables is then
+// that of another structure. A cable comes back only once per pass, so that cables relieving
+// one another cannot alternate for ever.
+bool AtualizarCabos(TCalculosDados& d, std::vector<EstadoCabo>& cabos, bool podeRetesar) {
+    bool mudou = false;
+    for (auto& c : cabos) {
+        if (!c.Frouxo) {
+            const std::size_t r = static_cast<std::size_t>(c.Barra) * d.GrausBarra + d.ndf;
+            if (d.EsforcosBarras[r][0] < -d.Limites.ForcaNula) {
+                AfrouxarCabo(d, c.Barra);
+                c.Frouxo = true;
+                mudou = true;
+            }
+        } else if (podeRetesar && !c.Retesado && ForcaSeEsticado(d, c) > d.Limites.ForcaNula) {
+            d.Propriedades[c.Barra][0] = c.Area;
+            d.Propriedades[c.Barra][1] = c.Modulo;
+            c.Frouxo = false;
+            c.Retesado = true;
+            mudou = true;
+        }
+    }
+    return mudou;
+}
+
+} // namespace
 
 // The tables, the solver, the combinations and the hypotheses are held by reference and must
 // outlive this object; the options are copied.
@@ -120,17 +193,13 @@
 }
 
 // Reads the signs recorded in cycle 0, where a force of exactly zero counts as positive, so an
-// unloaded cable keeps its properties. The change lasts until the properties are read again at the
-// start of the next pass.
+// unloaded cable keeps its properties. This is only the first choice of the slack cables:
+// AtualizarCabos corrects it after the later solutions of the pass.
 void TAnaliseNaoLinear::AjustarCabos() {
     const int n = d_.GrausBarra;
     for (int b = 0; b < d_.ne; ++b) {
-        if (static_cast<int>(d_.TiposBarra[b]) != 9) continue;
-        // A cable in compression in the first cycle carries nothing from then on.
-        if (sinais_[static_cast<std::size_t>(b) * n + d_.ndf] < 0) {
-            d_.Propriedades[b][1] = 0.001f;
-            d_.Propriedades[b][0] = static_cast<float>(d_.Limites.AreaMinimaCabo);
-        }
+        if (static_cast<int>(d_.TiposBarra[b]) != TipoCabo) continue;
+        if (sinais_[static_cast<std::size_t>(b) * n + d_.ndf] < 0) AfrouxarCabo(d_, b);
     }
 }
 
@@ -163,6 +232,8 @@
     // Afresh every pass: restores the cables softened in the pass before, and the modulus
     // factor never accumulates.
     if (!d_.LerNos() || !d_.LerPropriedades(op_.FatorModulo)) return false;
+    std::vector<EstadoCabo> cabos;
+    if (d_.TemCabo) cabos = LerCabos(d_);
     double fatorCedimento = 0.0;
     const std::vector<double> fatores = FatoresPasso(p, solicitacoes, fatorCedimento);
 
@@ -175,6 +246,8 @@
     std::fill(d_.EsforcosCiclo.begin(), d_.EsforcosCiclo.end(), 0.0);
     std::fill(d_.EsforcosGeometria.begin(), d_.EsforcosGeometria.end(), 0.0);
     bool cabosAjustados = false, convergiu = false, descartado = false;
+    // Last cycle solved again because AtualizarCabos changed a cable; -1 for none.
+    int cicloDaTroca = -1;
     FimPasso fim = FimPasso::Aceito;
     double medida = 0.0;
     CiclosUltimoPasso = 0;
@@ -217,9 +290,18 @@
         if (d_.TemCabo && !cabosAjustados && d_.Ciclo == 0) {
             // Cycle 0 once more with the compressed cables softened; it does not count.
             AjustarCabos();
+            for (auto& c : cabos)
+                c.Frouxo = sinais_[static_cast<std::size_t>(c.Barra) * d_.GrausBarra + d_.ndf] < 0;
             // Ciclo is still 0 after `continue`, so without this flag the repetition would never
             // end.
             cabosAjustados = true;
+            continue;
+        }
+        // Softening some cables, or a later cycle, can make others push or slack ones pull: the
+        // same cycle is solved again until no cable changes. The elongation of a slack cable
+        // says nothing of its temperature change, so with that effect on it stays slack.
+        if (AtualizarCabos(d_, cabos, !op_.EfeitoTemperatura)) {
+            cicloDaTroca = d_.Ciclo;
             continue;
         }
         // The cycle is kept: its local end forces give the next cycle its geometric stiffness;
@@ -246,9 +328,11 @@
         }
         // With a tolerance of 0.01, a measure going from 20 to 20.1 changes by 0.005 and
         // converges, while 20 to 21 changes by 0.05 and asks for another cycle. Cycle 0 has
-        // nothing to compare with, so convergence takes at least two kept cycles.
-        if (d_.Ciclo >= 1 && std::fabs(anterior - medida) / anterior < op_.Tolerancia &&
-            !d_.ResultadosDescartados) {
+        // nothing to compare with, so convergence takes at least two kept cycles. A cycle in
+        // which a cable changed does not converge either: the measure before it belongs to
+        // another structure.
+        if (d_.Ciclo >= 1 && cicloDaTroca != d_.Ciclo &&
+            std::fabs(anterior - medida) / anterior < op_.Tolerancia && !d_.ResultadosDescartados) {
             Mensagem("Solução convergiu no ciclo " + std::to_string(d_.Ciclo + 1));
             convergiu = true;
             fim = FimPasso::Convergiu;
